The upper, lower and title conversions each repeat the same rule: take the full mapping from SPECIAL_CASES if the character is listed, otherwise use utf8proc's one-to-one mapping. The rule is spelled out once per case when appending, and again in the two checks that swapcase uses to see whether a conversion would change a character. A correction to it therefore has to be made in several places that must agree. State the rule once for appending and once for checking, whatever the case. The results of the public functions must stay exactly as they are.

The conversion code follows one rule in three variants. For a given character it asks special_case for a table entry. If there is one, it takes the lower, title or upper field; if not, it calls the matching utf8proc function. append_upper, append_title and the end of append_lower all have this shape, and they differ only in which field and which simple function they name.

The same two choices appear again in has_lower_mapping and has_upper_mapping. Each looks up the entry, compares the first and second elements of its field with c and 0, and falls back to comparing the simple mapping with c. Below them, simple_upper, simple_lower and simple_title repeat one guard: is_character must hold before utf8proc is called, and otherwise the character is returned as it is. So a direction of case conversion has no representation of its own, and it is spread over the names of eight small functions.

This matters because the copies have to agree. swapcase first asks has_lower_mapping or has_upper_mapping and then appends through append_lower or append_upper. If someone corrected the fallback for one direction in the appending function but not in the check, swapcase could decide that a character is unchanged although appending it would change it. Nothing is wrong today, but the present structure makes that mistake easy to make.

What really varies is a pair: a member of SpecialCase and a utf8proc function. I want to make that pair a value. A small struct, CaseMapping, holds a pointer to the array member and a pointer to the simple function, and three constants named TO_UPPER, TO_LOWER and TO_TITLE describe the directions. The functions then take the character and a CaseMapping, and each part of the rule is written once.

The code suggests two other ways. An enum with a switch would also bring the functions together, but it would need one switch to select the field and another to select the utf8proc function, so the pairing would again be split between two places. A template on the direction would work too, but it would add compile-time machinery for a choice that a pointer expresses directly. With the struct, the field and the function for one direction stand next to each other on one line, where a mismatch is easy to notice.

The member pointer has type char32_t (SpecialCase::*)[3], which keeps the array bound. That matters because a mapping of three characters has no closing 0, and the bound is what ends the loop. Applying the pointer to a const SpecialCase gives a const array of three elements, so the range-based for loop works as it does now in append_mapping. I move that loop into the new append_mapped, since no other function would need it afterwards.

I make the three constants const rather than constexpr. The struct stores the addresses of utf8proc functions, and where the library is linked as a DLL such an address is probably not accepted as a constant expression. A plain const object avoids that question and costs nothing here. The indirect call to the simple function is a small extra cost per character, which I accept next to the table search that comes before it.

For swapcase I replace the two predicates with one, is_changed_by, which takes the character and the direction. It keeps the existing test exactly: a listed mapping leaves the character unchanged only if its first element is c and its second is 0. The order of the branches in swapcase also stays, so a character that lower-casing would change is still handled before its upper mapping is considered.

Take "ß", U+00DF, in swapcase. At present has_lower_mapping finds its entry, sees that the lower mapping is U+00DF alone, and returns false. has_upper_mapping then returns true, and append_upper writes "SS". With the new functions, is_changed_by with TO_LOWER reads the same lower field and returns false, is_changed_by with TO_UPPER returns true, and append_mapped with TO_UPPER writes the same two letters. The path has the same steps, and only the way the field is chosen differs.

U+01C6 shows the other branch, because it reaches the one-to-one mappings: simple_title gives U+01C5 for it, while simple_upper gives U+01C4. Under the new form simple_mapping calls utf8proc_totitle through TO_TITLE and utf8proc_toupper through TO_UPPER, so the two answers remain distinct. I keep the comment about digraphs and move it next to TO_TITLE, because that constant is now the place where somebody might be tempted to reuse the upper-case function.

Capital sigma must stay outside the shared rule. Its lower case depends on the surrounding characters, and append_mapped receives only one character. append_lower therefore keeps its test for 0x3a3 first and hands over to append_mapped with TO_LOWER only afterwards. Its signature also stays, so title, capitalize and swapcase can go on passing it the text and an index. Lone surrogates keep their protection too, because simple_mapping tests is_character before it calls the function from the CaseMapping.

Several comments name functions that disappear, so they have to change with the code. The note in SpecialCase says that has_lower_mapping and has_upper_mapping rely on a mapping that holds code alone, and it has to name is_changed_by instead. The note on the simple functions describes three callers' worth of behaviour and becomes a note on one function. The comment on sigma speaks of both lookups, which will sit inside append_mapped, so it should refer to that function.

Callers should notice nothing. The public functions keep their signatures, and everything that changes its name is internal to this code. Core::TextTools::lower is used for user input elsewhere in the program, and the existing tests compare the results of all six conversions, so any difference in output would be a regression. Folding does not go through these mappings, and I leave it alone.

The tests should pin down the cases where a wrong pairing would show. Upper-casing and swapping "ß" must both give "SS", lower-casing U+0130 must give U+0069 followed by U+0307, and U+01C6 must have different title and upper forms. A word that ends in capital sigma checks that the early return still comes first, and an undecodable byte checks the is_character guard. Some of these are probably covered already, which I still have to check; none of them needs a new expectation, because the results are the present ones.

@@ -28,7 +28,7 @@
     // of this field.
     char32_t code;
     // A mapping that holds `code` alone means no change in that case, as U+00DF has here.
-    // has_lower_mapping and has_upper_mapping rely on this form.
+    // is_changed_by relies on this form.
     char32_t lower[3];
     char32_t title[3];
     char32_t upper[3];
@@ -151,31 +151,29 @@
     return it != std::end(SPECIAL_CASES) && it->code == c ? it : nullptr;
 }
 
-void append_mapping(const char32_t (&mapping)[3], std::u32string& out) {
-    // A mapping of three characters has no closing 0, so the array bound ends the loop: the upper
-    // case of U+0390 appends U+0399, U+0308 and U+0301.
-    for (char32_t m : mapping) {
-        if (m == 0) break;
-        out += m;
-    }
-}
+/// One direction of case conversion: where its full mappings and its simple
+/// ones come from.
+struct CaseMapping {
+    // The field of a SPECIAL_CASES entry that holds the full mapping.
+    char32_t (SpecialCase::*full)[3];
+    // utf8proc's one-to-one mapping, for characters that the table does not list.
+    utf8proc_int32_t (*simple)(utf8proc_int32_t);
+};
+
+const CaseMapping TO_UPPER{&SpecialCase::upper, utf8proc_toupper};
+const CaseMapping TO_LOWER{&SpecialCase::lower, utf8proc_tolower};
+// Title case is not the same as upper case for digraphs: U+01C6 gives U+01C5 here but U+01C4 with
+// TO_UPPER.
+const CaseMapping TO_TITLE{&SpecialCase::title, utf8proc_totitle};
 
 /// Whether utf8proc knows the code point (lone surrogates stand for
 /// undecodable bytes and keep their case).
 bool is_character(char32_t c) { return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff); }
 
-// Gives exactly one character, so it cannot express a full mapping. The callers of the three
-// simple functions ask special_case first and come here only for characters without an entry.
-char32_t simple_upper(char32_t c) {
-    return is_character(c) ? static_cast<char32_t>(utf8proc_toupper(static_cast<int32_t>(c))) : c;
-}
-char32_t simple_lower(char32_t c) {
-    return is_character(c) ? static_cast<char32_t>(utf8proc_tolower(static_cast<int32_t>(c))) : c;
-}
-// Title case is not the same as upper case for digraphs: U+01C6 gives U+01C5 here but U+01C4 from
-// simple_upper.
-char32_t simple_title(char32_t c) {
-    return is_character(c) ? static_cast<char32_t>(utf8proc_totitle(static_cast<int32_t>(c))) : c;
+// Gives exactly one character, so it cannot express a full mapping. is_changed_by and
+// append_mapped ask special_case first and come here only for characters without an entry.
+char32_t simple_mapping(char32_t c, const CaseMapping& to) {
+    return is_character(c) ? static_cast<char32_t>(to.simple(static_cast<int32_t>(c))) : c;
 }
 
 // Lone surrogates get the surrogate category, so they are neither cased nor case-ignorable and
@@ -184,18 +182,16 @@
     return is_character(c) ? utf8proc_category(static_cast<int32_t>(c)) : UTF8PROC_CATEGORY_CS;
 }
 
-// Whether lower-casing would change `c`. A listed mapping leaves it unchanged only if it is `c`
-// and nothing more, so the second element is tested as well: U+0130 gives U+0069 U+0307 and counts
-// as changed, while U+00DF maps to itself and does not.
-bool has_lower_mapping(char32_t c) {
-    const SpecialCase* s = special_case(c);
-    return s ? s->lower[0] != c || s->lower[1] != 0 : simple_lower(c) != c;
-}
-// The same test for upper case: U+00DF gives two letters and counts as changed, while U+0130 is
-// its own upper case and does not.
-bool has_upper_mapping(char32_t c) {
-    const SpecialCase* s = special_case(c);
-    return s ? s->upper[0] != c || s->upper[1] != 0 : simple_upper(c) != c;
+// Whether the conversion would change `c`. A listed mapping leaves it unchanged only if it is `c`
+// and nothing more, so the second element is tested as well. U+0130 is changed by TO_LOWER, which
+// gives U+0069 U+0307, but not by TO_UPPER; U+00DF is changed by TO_UPPER, which gives two
+// letters, but not by TO_LOWER.
+bool is_changed_by(char32_t c, const CaseMapping& to) {
+    if (const SpecialCase* s = special_case(c)) {
+        const auto& full = s->*to.full;
+        return full[0] != c || full[1] != 0;
+    }
+    return simple_mapping(c, to) != c;
 }
 
 /// Characters that count as lower or upper case without being letters of
@@ -286,28 +282,33 @@
     return k == chars.size() || !is_cased(chars[k]);
 }
 
-void append_upper(char32_t c, std::u32string& out) {
-    if (const SpecialCase* s = special_case(c)) return append_mapping(s->upper, out);
-    out += simple_upper(c);
-}
-
-void append_title(char32_t c, std::u32string& out) {
-    if (const SpecialCase* s = special_case(c)) return append_mapping(s->title, out);
-    out += simple_title(c);
+/// Appends what the conversion makes of `c`: the full mapping if the character
+/// is listed in SPECIAL_CASES, otherwise the simple one.
+void append_mapped(char32_t c, const CaseMapping& to, std::u32string& out) {
+    const SpecialCase* s = special_case(c);
+    if (!s) {
+        out += simple_mapping(c, to);
+        return;
+    }
+    // A mapping of three characters has no closing 0, so the array bound ends the loop: the upper
+    // case of U+0390 appends U+0399, U+0308 and U+0301.
+    for (char32_t m : s->*to.full) {
+        if (m == 0) break;
+        out += m;
+    }
 }
 
 /// The lower case of `chars[i]`, which for a capital sigma depends on the
 /// characters around it.
 void append_lower(std::u32string_view chars, size_t i, std::u32string& out) {
     char32_t c = chars[i];
-    // Sigma comes before both lookups because they see a single character and cannot tell where a
-    // word ends.
+    // Sigma comes before append_mapped because that sees a single character and cannot tell where
+    // a word ends.
     if (c == 0x3a3) {
         out += is_final_sigma(chars, i) ? U'\u03c2' : U'\u03c3';
         return;
     }
-    if (const SpecialCase* s = special_case(c)) return append_mapping(s->lower, out);
-    out += simple_lower(c);
+    append_mapped(c, TO_LOWER, out);
 }
 
 /// Applies `fn(chars, i, out)` to every character of the text.
@@ -355,7 +356,7 @@
 std::string upper(std::string_view text) {
     // Upper case does not depend on the neighbours, so only the single character is passed on.
     return map_chars(text, [](std::u32string_view chars, size_t i, std::u32string& out) {
-        append_upper(chars[i], out);
+        append_mapped(chars[i], TO_UPPER, out);
     });
 }
 
@@ -370,7 +371,7 @@
         if (previous_is_cased) {
             append_lower(chars, i, out);
         } else {
-            append_title(chars[i], out);
+            append_mapped(chars[i], TO_TITLE, out);
         }
         // Taken from the source character, not from what was written. A character that is not
         // cased clears the flag: in "a1b" the 1 does so and the result is "A1B".
@@ -383,7 +384,7 @@
         // Position alone decides, even if the first character has no case: "1AB" gives "1ab", not
         // "1Ab".
         if (i == 0) {
-            append_title(chars[i], out);
+            append_mapped(chars[i], TO_TITLE, out);
         } else {
             append_lower(chars, i, out);
         }
@@ -396,14 +397,14 @@
         // Title-case letters are neither upper nor lower case.
         if (category(c) == UTF8PROC_CATEGORY_LT) {
             out += c;
-        } else if (has_lower_mapping(c)) {
+        } else if (is_changed_by(c, TO_LOWER)) {
             // This test comes first, so a character that lower-casing would change is treated as
             // upper case without asking for its upper mapping.
             append_lower(chars, i, out);
-        } else if (has_upper_mapping(c)) {
+        } else if (is_changed_by(c, TO_UPPER)) {
             // "ß" has no lower mapping but a full upper one, so it becomes "SS". Swapping that
             // again gives "ss", so two calls need not restore the text.
-            append_upper(c, out);
+            append_mapped(c, TO_UPPER, out);
         } else {
             out += c;
         }
